When `UITweens::Typewriter` types into a `Text` with rich text on, it counts the characters of tags such as `<color=...>` and `<b>` like any others. Halfway through a tag the reader sees raw markup, and typing seems to stall while a complete tag passes.

With rich text on, pacing should follow only what the reader sees, and no half-typed tag should reach the widget. A style that is open at the cut should be closed in the text written, and the finished text must equal the content given. Untagged content, and widgets with rich text off, should type as they do today.

`Typewriter` hands the whole content to a `TypewriterTrack` and gives it a setter that forwards each string to `SetText`. The track passes on a growing prefix counted in UTF-16 units, and it knows nothing about markup. `Text` does: rich text is on by default there, and recognised tags are left out of what a reader sees. A tag cut in the middle is not a recognised tag, so its characters probably show up literally until the closing bracket arrives.

Take `<b>Hi</b>!` with linear progress. It has 10 units, so at 0.2 the present lines write `<b`, at 0.35 they write `<b>`, and at 0.8 they write `<b>Hi</b`. The first and last of these put raw markup on screen. The second shows nothing new although a third of the duration has gone. Seven of the ten units are spent on tags, so the three characters a reader cares about arrive unevenly.

The smallest remedy would hold back an unfinished tag and leave the pacing alone. That removes the raw fragments but keeps the stall, which grows longer with a `<color=...>` tag than with `<b>`. I prefer to give the track only the visible text and translate each visible prefix back into a cut of the tagged content. The track keeps its unit counting and its care for UTF-8 sequences and surrogate pairs, and the setter needs just the byte length of the prefix it receives.

That translation needs to know where the tags are. I do not want a second list of tag names here, because it would drift away from the one `Text` uses. `Text::StripRichTextTags` is public and static, so I can ask it instead. For each candidate running from a `<` to the next `>`, I strip the content once more without that candidate. If the visible text gets shorter, the candidate was ordinary text, such as `<3>`. If it does not, the candidate was a tag.

This test also holds if the parser only accepts an opening tag that has its closing tag. Removing the opener would then expose the closer as plain text, so the visible text would grow rather than shrink. I have not confirmed which rule the parser follows, and the comparison works for both. Its cost is one strip per candidate when the tween is created, which is fine for a line of dialogue.

As a safeguard, the constructor joins the pieces it considers plain and compares them with the stripped content. If the two differ, for instance because of some odd nesting, it treats the whole content as visible text. `Typewriter` then types exactly as it does now. An unusual string can therefore lose the improvement, but it cannot lose characters.

The cut itself keeps every tag that comes before the last visible byte shown. Past that point it adds only the closing tags whose openers are already in the output. A counter of skipped openers tells those apart from the closers of later pairs, and `<quad ...>` is left out of the counter because I take it to have no closer. With `<b>Hi</b>!` the visible text is `Hi!`, 3 units. Progress 0.2 now gives an empty string, 0.35 gives `<b>H</b>`, and 0.7 gives `<b>Hi</b>`.

Once all visible bytes are due, the cut returns the stored content itself. The finished text is therefore identical to what the caller passed, including any trailing tags. Content made only of tags has an empty visible text, so any write the track makes produces the full content. The track's `m_written` flag suggests that it does write once even for an empty text, but that should be checked in its `Apply`.

Untagged content goes through the same path and ends up as a single plain piece, so a cut after n bytes is the same n-byte prefix the setter forwards today. With rich text off, the visible text is the content itself. Removing any candidate then shortens it, and every bracket counts as ordinary text. The flag is read when the tween is created, so a caller that switches `SetRichText` should do it before calling `Typewriter`.

The signature stays as it is, and so do the target, the clock and the returned `Tween`. Callers such as the first tutorial keep their statement and their total duration, and the only difference they can notice is how tagged content is spread over that time. The lambda has to stay copyable because the track stores it in a `std::function`, and the split text holds only strings and a vector, so that is satisfied. The comment about the 10-unit example must now speak of visible units, and the overview at the top should mention the separation of tags.

Tests should pin the strings above for `<b>Hi</b>!` with a linear ease, plus the exact content at the end. A second case with two styled stretches should check that the closer of the later pair does not appear early. A third should type the same tagged string with `SetRichText(false)` and expect plain prefixes. A literal such as `<3>` is worth a case too, because it has to be typed character by character.

@@ -2,13 +2,17 @@
  * Builds tweens for widgets and sprites by pairing a widget with a way to read and write one of
  * its properties, then handing both to the engine's tween system with the widget as target. Fades,
  * colours and fill go through To, which takes a getter, a setter and an end value; the two text
- * tweens make their own track and pass it to Start. The returned Tween still takes options in the
- * same statement.
+ * tweens make their own track and pass it to Start. Typewriter first sets rich-text tags apart, so
+ * that only what a reader sees is typed. The returned Tween still takes options in the same statement.
  */
 #include "platform/engine/tween/UITweens.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/TweenSystem.h"
@@ -22,6 +26,27 @@
 
 namespace dg {
 namespace {
+
+// A text split into its rich-text tags and the visible text between them, so that it can be cut by what
+// a reader sees. With rich text off all of it is visible text.
+class TaggedText {
+public:
+    TaggedText(std::string content, bool richText);
+
+    [[nodiscard]] const std::string& Visible() const { return m_visible; }
+    // The content up to `bytes` bytes of its visible text, with the tags still open there closed.
+    [[nodiscard]] std::string Cut(std::size_t bytes) const;
+
+private:
+    struct Piece {
+        std::string text;
+        bool isTag;
+    };
+
+    std::string m_content;
+    std::string m_visible;
+    std::vector<Piece> m_pieces;
+};
 
 // The tween system checks the widget is alive before each call, so the raw pointers captured below
 // never outlive it.
@@ -48,6 +73,60 @@
     // and the later write in a pass wins.
     return widget.GetEngine().Tweens().template To<Color>(
         w, [w] { return w->GetColor(); }, [w](Color c) { w->SetColor(c); }, end, duration, clock);
+}
+
+TaggedText::TaggedText(std::string content, bool richText)
+    : m_content(std::move(content)),
+      m_visible(richText ? Text::StripRichTextTags(m_content) : m_content) {
+    std::string plain;
+    std::size_t from = 0;  // first byte not yet in a piece
+    for (std::size_t close = m_content.find('>'); close != std::string::npos;
+         close = m_content.find('>', close + 1)) {
+        const std::size_t open = m_content.rfind('<', close);
+        if (open == std::string::npos || open < from) {
+            continue;
+        }
+        // Taking out plain text such as "<3>" shortens the visible text; taking out a tag does not.
+        const std::size_t length = close + 1 - open;
+        std::string without = m_content;
+        without.erase(open, length);
+        if (Text::StripRichTextTags(without).size() < m_visible.size()) {
+            continue;
+        }
+        plain.append(m_content, from, open - from);
+        m_pieces.push_back({m_content.substr(from, open - from), false});
+        m_pieces.push_back({m_content.substr(open, length), true});
+        from = close + 1;
+    }
+    plain.append(m_content, from);
+    m_pieces.push_back({m_content.substr(from), false});
+    // When the split disagrees with the parser, the content is typed as it stands.
+    if (plain != m_visible) {
+        m_visible = m_content;
+        m_pieces.assign(1, Piece{m_content, false});
+    }
+}
+
+std::string TaggedText::Cut(std::size_t bytes) const {
+    if (bytes >= m_visible.size()) {
+        return m_content;
+    }
+    std::string out;
+    int skipped = 0;  // tags opened past the cut, whose closing tags are left out too
+    for (const Piece& piece : m_pieces) {
+        if (!piece.isTag) {
+            const std::size_t taken = std::min(bytes, piece.text.size());
+            out.append(piece.text, 0, taken);
+            bytes -= taken;
+        } else if (bytes > 0 || (piece.text.starts_with("</") && skipped == 0)) {
+            out += piece.text;
+        } else if (piece.text.starts_with("</")) {
+            --skipped;
+        } else if (!piece.text.starts_with("<quad")) {  // a quad has no closing tag
+            ++skipped;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -93,10 +172,14 @@
 
 Tween UITweens::Typewriter(Text& text, std::string content, double duration, Clock clock) {
     Text* t = &text;
-    // The track keeps the whole text and passes on a prefix: with 10 units, progress 0.35 shows 3.
+    TaggedText tagged(std::move(content), text.RichText());
+    std::string visible = tagged.Visible();
+    // The track keeps the visible text and passes on a prefix: with 10 visible units, progress 0.35
+    // shows 3. The setter puts the tags back around that prefix.
     // Its Begin is empty, so SetRelative changes nothing here.
-    auto track = std::make_unique<TypewriterTrack>([t](std::string s) { t->SetText(std::move(s)); },
-                                                   std::move(content));
+    auto track = std::make_unique<TypewriterTrack>(
+        [t, tagged = std::move(tagged)](const std::string& s) { t->SetText(tagged.Cut(s.size())); },
+        std::move(visible));
     return text.GetEngine().Tweens().Start(t, std::move(track), duration, clock);
 }
 
